The simulated core's OSD command handlers repeat the same plumbing for every command. Each handler must remember to return the core description's reply, build its own board key and store itself in a temporary map that is then copied to the board. A new OSD command that forgets the reply would silently ignore replies the description asks for. Please put that shared work in one place, so that each command in both dialects states just its code and what it draws. Frame contents, replies and the commands handled for each core must stay as they are.

The OSD frame answers two command dialects, and each has one line command and one control command. Today all four handlers are built by hand in the same way: declare a `Handler`, assign `word` and usually `begin`, finish `word` with `return described_reply(c, index)`, and store the result under `key(kOsd, ...)`. The only parts that differ are the command code and the drawing. Those differences are hard to pick out, because most of each block is the same scaffolding.

The repeated return statement is the part that matters most. A core description can specify replies to the words after a command's code, and the OSD handlers must still give those replies even though they also draw. Nothing enforces that rule now except that each lambda happens to end with the right call. A fifth handler that returned 0 instead would compile and draw correctly, and it would lose the described reply without any sign of it.

Registration is also split in two. The install functions fill a map passed in by reference, and `osd_frame_install` then walks that map, moves each handler onto the board and pushes its key onto `g_installed`, so that the next core load can erase it. The intermediate map does nothing but carry entries from one loop to the next. Putting a handler on the board and remembering its key belong together, since a handler installed without being recorded would outlive its core.

I therefore add a single function, `install_command`, which takes a code, an optional `begin` and a `draw` callback for the words. It computes the key, wraps `draw` in a `word` function that always returns `described_reply(c, index)`, stores the handler on the board and records the key. The `draw` callback has no return value, so a command cannot give a wrong reply by accident. Its parameters are just the index and the word, because none of the four handlers uses the `Command` for anything except the reply.

I considered keeping the map and adding only a small wrapper that supplies the reply. That would remove the repeated return but leave the key building and the second loop, so the description of one command would still be spread over several statements. Merging the two dialects into one table would go too far the other way. The common dialect carries the line number and flags in the code itself, while the Amiga dialect receives them as words, so a shared table would need special cases that hide this difference.

The order inside `word` has to stay as it is: the word is drawn first, and the reply is looked up afterwards. The wrapper keeps that order. The lookup depends on the command's target, its code and the index, and drawing changes none of these, but keeping the sequence means I need not argue the point for any later command. An index past the described replies still yields 0, because `described_reply` itself is untouched.

Take a common core whose description gives the replies 0x1234 and 0x0001 for line command 0x25, and send it the words 0x7E, 0x09 and 0x09. Under the present lines, `begin` calls `start_line(5)`, which places the cursor at 5 times 256, or 1280. Each word goes through `column`, and the replies are 0x1234, 0x0001 and 0. Under the new lines the handler sits under the same key, 0x10025, `begin` makes the same call, `draw` passes the same three words to `column`, and the wrapper returns the same three replies.

For the Amiga dialect, take the line command 0x0C with the words 0, 0, 0, 5 and then 0x7E. The first four words build `amiga_line` as 5, and at index 3 `start_line(5)` sets the cursor to 1280. The word at index 4 goes to `column`. Now and afterwards, each of the five words also gets the reply described for its index, or 0 where there is none. The index that `draw` receives is the unmodified word index, so the threshold of 4 keeps its meaning.

The Amiga control command is the one handler without a `begin`, because its flags only arrive with the first word. It leaves `begin` empty today, and passing `nullptr` produces the same empty `std::function`. The board probably tests for that before calling it, and since the stored value is no different, it does not have to treat the command differently. The pop-up geometry still starts at index 1 on the wire and is passed on as `index - 1`.

Writing straight to the board needs a check on ordering. The previous core's keys are erased and `g_installed` is cleared before either install function runs, so new handlers cannot be removed by that cleanup. Assignment through `handlers[k]` still replaces whatever another part of the program may have put under the same key. The codes within a dialect do not collide: lines take 0x20 to 0x3F and controls 0x40 to 0x47, so the map was not merging duplicates either. The keys are even recorded in the same ascending order as before.

The cost is one more `std::function` call per word, since `word` now calls `draw` through its own indirection. For a simulator that already dispatches each word through a `std::function`, I accept that in exchange for keeping the reply rule in one place. Making the function a template would avoid the extra call, but it would make the signature less clear about what a command has to provide. Nothing declared for other parts of the program changes, and the board still calls `osd_frame_install` without arguments.

A test should pin down the reply rule for both dialects: describe two replies for an OSD command, send three words, and expect the two described values followed by 0, with the frame drawn as well. It should do this for a control command too, including the Amiga one with its empty `begin`. A second useful case loads a common core and then an Amiga core, and checks that key 0x10025 is gone from the board's handlers while 0x1000C is present.

@@ -28,6 +28,22 @@
   return r != replies.end() && index < r->second.size() ? r->second[index] : 0;
 }
 
+// Puts the handler for one OSD command on the board and remembers its key.
+// `draw` takes each word after the code; the reply to the word is always the
+// core description's. `begin` may be empty.
+void install_command(uint32_t code, std::function<void(Command&)> begin,
+                     std::function<void(uint64_t index, uint16_t w)> draw) {
+  const uint32_t k = key(kOsd, code);
+  Handler h;
+  h.begin = std::move(begin);
+  h.word = [draw = std::move(draw)](Command& c, uint64_t index, uint16_t w) {
+    draw(index, w);
+    return described_reply(c, index);
+  };
+  board().handlers[k] = std::move(h);
+  g_installed.push_back(k);
+}
+
 void start_line(int line) {
   g_frame.line_commands++;
   g_frame.cursor = line < kOsdFrameLines ? line * kOsdFrameColumns : kFrameBytes;
@@ -65,34 +81,25 @@
   }
 }
 
-void install_common(std::map<uint32_t, Handler>& h) {
+void install_common() {
   for (uint32_t n = 0; n < 32; n++) {
-    Handler line;
-    line.begin = [n](Command&) { start_line(static_cast<int>(n)); };
-    line.word = [](Command& c, uint64_t index, uint16_t w) {
-      column(w);
-      return described_reply(c, index);
-    };
-    h[key(kOsd, CMD_OSD_LINE | n)] = line;
+    auto begin = [n](Command&) { start_line(static_cast<int>(n)); };
+    install_command(CMD_OSD_LINE | n, begin, [](uint64_t, uint16_t w) { column(w); });
   }
   for (uint32_t f = 0; f < 8; f++) {
-    Handler ctl;
-    ctl.begin = [f](Command&) { control(f); };
-    ctl.word = [f](Command& c, uint64_t index, uint16_t w) {
+    auto begin = [f](Command&) { control(f); };
+    install_command(CMD_OSD_CONTROL | f, begin, [f](uint64_t index, uint16_t w) {
       if (f & kOsdPopup) popup_geometry(index, w);
-      return described_reply(c, index);
-    };
-    h[key(kOsd, CMD_OSD_CONTROL | f)] = ctl;
-  }
-}
-
-void install_amiga(std::map<uint32_t, Handler>& h) {
-  Handler line;
-  line.begin = [](Command&) {
+    });
+  }
+}
+
+void install_amiga() {
+  auto begin_line = [](Command&) {
     g_frame.cursor = -1;
     g_frame.amiga_line = 0;
   };
-  line.word = [](Command& c, uint64_t index, uint16_t w) {
+  auto draw_line = [](uint64_t index, uint16_t w) {
     if (index < 4) {
       // The line number comes first, 32 bits high byte first.
       g_frame.amiga_line = g_frame.amiga_line << 8 | (w & 0xFF);
@@ -100,18 +107,15 @@
     } else {
       column(w);
     }
-    return described_reply(c, index);
-  };
-  h[key(kOsd, CMD_AMIGA_OSD_LINE)] = line;
-  Handler ctl;
-  ctl.word = [](Command& c, uint64_t index, uint16_t w) {
+  };
+  install_command(CMD_AMIGA_OSD_LINE, begin_line, draw_line);
+  // The flags come as the first word, so there is nothing to do before it.
+  install_command(CMD_AMIGA_OSD_CONTROL, nullptr, [](uint64_t index, uint16_t w) {
     if (index == 0)
       control(w & 7);
     else if (g_frame.popup)
       popup_geometry(index - 1, w);
-    return described_reply(c, index);
-  };
-  h[key(kOsd, CMD_AMIGA_OSD_CONTROL)] = ctl;
+  });
 }
 
 // ---- reading the frame back ------------------------------------------------
@@ -186,15 +190,10 @@
   // The previous core's OSD handlers go with it.
   for (uint32_t k : g_installed) b.handlers.erase(k);
   g_installed.clear();
-  std::map<uint32_t, Handler> mine;
   if (g_frame.amiga)
-    install_amiga(mine);
+    install_amiga();
   else
-    install_common(mine);
-  for (auto& [k, h] : mine) {
-    b.handlers[k] = std::move(h);
-    g_installed.push_back(k);
-  }
+    install_common();
 }
 
 const OsdFrame& osd_frame() { return g_frame; }
